The table rebuild benchmark times one table only, 50 rows by 8 columns, so it cannot show whether the cost per cell grows with the table or depends on its shape. We want the rebuild also timed at several other row and column counts, both building the scripts only and running them directly in the stand-in. Each result should report the table's cell count and the time per cell. The table should also get one text per cell left after its merges. Today it gets 400 for 392 cells, so the existing timings will shift slightly. Existing benchmark names must stay.

The benchmark fixes its table through kRows and kColumns, 50 and 8, and the only argument it takes is the script route in state.range(0). All three registered runs therefore rebuild the same grid. They compare building the scripts, running them in the stand-in and going through the whole seam. They say nothing about what happens when a table gets longer or wider.

That matters because the table branch writes one script per cell. If some step looks through the cells or the rows again for each cell, the total time grows faster than the cell count. A single size cannot separate that from a constant cost per cell. I do not know that such a step exists, and the benchmark should be able to answer the question.

A per-cell figure needs a correct cell count, and the present loop does not have one. It appends kRows * kColumns texts, which is 400. The table, however, carries two merges: {1, 0, 1, 2} joins two cells into one, and {10, 3, 4, 2} joins eight into one. The first removes one cell and the second removes seven, so 392 cells remain. The document keeps one text per cell after merging, so a story that is read normally would bring 392 texts for this grid. The last eight texts, with cellIndex 392 to 399, belong to no cell. What the writer does with them probably depends on its own bounds checks, and that is not something this benchmark means to time.

The function cellsAfterMerges already does this sum for a tableRowColumn, and it is declared beside that struct. I use it instead of subtracting a literal 8, so the count follows the merge lists if someone changes them. For 50 by 8 the loop then runs from 0 to 391. For 200 by 8 it gives 1600 minus 8, which is 1592.

I considered adding row and column arguments to BM_TableWriter itself. That would change its reported names from the plain route number to three numbers, and any comparison by name with earlier results would stop matching. So BM_TableWriter keeps its name, its arguments and its 50 by 8 table, and the measuring code moves into a shared rebuildTable that takes the route and the two counts. A second benchmark, BM_TableWriterShape, passes all three from its arguments. Both go through the same function, so their numbers are comparable.

For the shapes I choose 20, 100 and 200 rows at 8 columns, and 50 rows at 32 columns. The first three vary only the rows, and BM_TableWriter's 50 by 8 fits between them. The last one has the same 1592 cells as 200 by 8, so a difference between those two comes from the shape and not from the number of cells. Each shape runs with route 0 and route 1. I leave route 2 out, because it adds a script file and an AppleScript to every script. BM_TableWriter already shows that cost, and it should not depend much on the grid.

The table function now takes its counts, and its merges set a lower limit on them. The second merge starts at row 10 and covers four rows, and it starts at column 3 and covers two columns. The grid therefore needs at least 14 rows and 5 columns. Every registered shape satisfies this, and a comment at the function states the limit for whoever adds a smaller one. The header row stays at one, and the body count is still the total minus one.

Inside the loop I keep building the table afresh for reader.tableList in each iteration, before state.ResumeTiming(). Building it once outside and copying it in would look tidier. But its lists would then still be shared with the outer copy when the timer starts, and the first write to one would copy it inside the measured part. The cost would be small, but keeping the fresh table avoids the question entirely.

Two counters join the existing pair. The counter cells reports the count after merges, and seconds_per_cell divides the time per table by it. For a table that takes 0.796 seconds at 1592 cells, it gives 0.0005. This figure also carries a share of the table script and the merge script, so the 20 by 8 table, with 152 cells, spreads that fixed part over fewer cells. A somewhat higher value at the small end is expected. A value that climbs towards 200 rows is the sign worth following up.

The one visible shift in the old benchmark is that it rebuilds with eight fewer texts, so seconds_per_table may drop slightly against earlier numbers. The definitions of scripts_per_second and seconds_per_table stay as they are. There is no separate test to write for a benchmark. A useful check is to run it once and confirm that cells reads 392 for every BM_TableWriter route, 152 and 792 for 20 and 100 rows, and 1592 for both of the largest shapes.

@@ -1,10 +1,17 @@
-// The rebuild of one table of 50 rows by 8 columns: the table script, one
-// script per cell (400) and the merge script, as the story writer's table
-// branch writes them. Counters: scripts_per_second and seconds_per_table.
+// The rebuild of one table: the table script, one script per cell and the
+// merge script, as the story writer's table branch writes them. Counters:
+// scripts_per_second, seconds_per_table, cells (those the table has once its
+// merges are made) and seconds_per_cell (seconds_per_table over cells).
 //
-// - BM_TableWriter/<where>: 0 builds the scripts only, 1 runs each in the
-//   stand-in directly, 2 runs each through the whole script seam (script
-//   file, AppleScript, stand-in), as a repair does.
+// - BM_TableWriter/<where>: a table of 50 rows by 8 columns (392 cells).
+//   0 builds the scripts only, 1 runs each in the stand-in directly, 2 runs
+//   each through the whole script seam (script file, AppleScript, stand-in),
+//   as a repair does.
+// - BM_TableWriterShape/<where>/<rows>/<columns>: the same for tables of
+//   other shapes, `where` 0 and 1 only. seconds_per_cell stays about level
+//   over the row counts while a cell's cost does not depend on the table's
+//   size; 200 by 8 and 50 by 32 have as many cells as each other, so what
+//   differs between them is the shape's doing.
 #include "BenchScripts.h"
 #include "InDesignStandIn.h"
 #include "platform/Paths.h"
@@ -23,33 +30,36 @@
 constexpr quint32 kRows = 50;
 constexpr quint32 kColumns = 8;
 
-tableRowColumn table()
+// A table of `rows` by `columns` with one header row and two merged areas,
+// which need at least 14 rows and 5 columns.
+tableRowColumn table(quint32 rows, quint32 columns)
 {
     tableRowColumn t;
     t.tableId = 5;
-    t.totalRowCount = kRows;
+    t.totalRowCount = rows;
     t.headerRowCount = 1;
-    t.bodyRowCount = kRows - 1;
-    t.columnCount = kColumns;
+    t.bodyRowCount = rows - 1;
+    t.columnCount = columns;
     t.borderStrokeWeight = QStringLiteral("1");
     t.leftInset = QStringLiteral("1.5");
     tableRowColumn::StructTableCellInfo row;
     row.height = 14;
-    row.repeatCount = kRows;
+    row.repeatCount = rows;
     t.rows = {row};
     tableRowColumn::StructTableColumnInfo column;
     column.width = 60;
-    column.repeatCount = kColumns;
+    column.repeatCount = columns;
     t.columns = {column};
     t.rowMergeCells = {{1, 0, 1, 2}};
     t.columnMergeCells = {{10, 3, 4, 2}};
     return t;
 }
 
-void BM_TableWriter(benchmark::State &state)
+// Rebuilds a table of `rows` by `columns` in every iteration, its scripts
+// routed by `where`, and sets the counters.
+void rebuildTable(benchmark::State &state, int where, quint32 rows, quint32 columns)
 {
     BenchScripts::app();
-    const int where = int(state.range(0));
     QTemporaryDir root;
     qint64 scripts = 0;
     BenchScripts::routeScripts(root.path(), where, scripts);
@@ -57,7 +67,9 @@
     object.isTable = true;
     object.objectId = 5;
     object.textPosition = 6;
-    for (quint32 i = 0; i < kRows * kColumns; ++i) {
+    // One text per cell, as a document keeps them: a merged area is one cell.
+    const qint64 cells = cellsAfterMerges(table(rows, columns));
+    for (qint64 i = 0; i < cells; ++i) {
         objectapplypos::table cell;
         cell.cellIndex = qint32(i);
         cell.text = QStringLiteral("Cell %1 of the table").arg(i);
@@ -75,7 +87,7 @@
         bForMasterPage = false;
         Sp = 0;
         TextFrameName = QStringLiteral("Spread0TxtFrame1");
-        reader.tableList = {table()};
+        reader.tableList = {table(rows, columns)};
         ReadRecords::AnchoredWalkState walk;
         state.ResumeTiming();
         QElapsedTimer t;
@@ -86,8 +98,32 @@
     ScriptBridge::setRecorder(nullptr);
     StandIn::resetAll();
     state.counters["scripts_per_second"] = seconds > 0 ? double(scripts) / seconds : 0;
-    state.counters["seconds_per_table"] = seconds / double(state.iterations());
+    const double secondsPerTable = seconds / double(state.iterations());
+    state.counters["seconds_per_table"] = secondsPerTable;
+    state.counters["cells"] = double(cells);
+    state.counters["seconds_per_cell"] = secondsPerTable / double(cells);
+}
+
+void BM_TableWriter(benchmark::State &state)
+{
+    rebuildTable(state, int(state.range(0)), kRows, kColumns);
 }
 BENCHMARK(BM_TableWriter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_TableWriterShape(benchmark::State &state)
+{
+    rebuildTable(state, int(state.range(0)), quint32(state.range(1)), quint32(state.range(2)));
+}
+BENCHMARK(BM_TableWriterShape)
+    ->Args({0, 20, 8})
+    ->Args({0, 100, 8})
+    ->Args({0, 200, 8})
+    ->Args({0, 50, 32})
+    ->Args({1, 20, 8})
+    ->Args({1, 100, 8})
+    ->Args({1, 200, 8})
+    ->Args({1, 50, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
